The fight line tests do not check skill and stamina equally. The two letters of a fight line come back as a pair, but only the stamina letter of that pair is checked, and never for words that start alike, such as SKILL and STAMINA. No written or read-back fight has a negative stamina beside a skill that is not negative, and a minus is never tried as the skill letter. A fault in one half could pass unnoticed, and the handheld reader acts on these lines. The tests should hold both halves to the same rules. The program's behaviour stays as it is.

The fight line carries two scores of the same shape, each with a letter in front, separated by a slash. The tests should therefore treat skill and stamina as equals, but in several places they exercise one side more than the other. I see no sign that the program itself is wrong. The weakness is in the test logic, which lets certain one-sided faults through.

The initials show it first. FightLineInitials returns both letters, but the two expectations on it read only `.stamina`: 'E' for habilete/endurance and '\x9F' for a stamina word that starts with \xFF. The `.skill` member of that result is not compared with anything there. Neither call uses two words that start alike, which is the case where the letters must differ by case. If FightLineInitials returned 'S' and 'S' for SKILL and STAMINA, both expectations would still hold, because the lower-case 's' is pinned only through SkillInitial.

The round trip has a subtler gap. Its inner loop takes stamina from 12 and from the current skill, and its comment says that this puts every value in both places. That is true, but it says nothing about combinations. Stamina is negative only when it equals a negative skill, so a negative stamina never stands beside a skill of zero or more. In the same way, a three-digit stamina never stands beside a two-digit skill in that loop.

Consider the score -9 as an example. The present loop tries skill -9 with stamina 12, and then -9 with -9. Suppose a writer put the minus before stamina only when skill is negative as well. Both pairs would be written correctly, and the existing written case with -3 and -10 would also come out right. With the new pairs, skill 12 and stamina -9 are tried too. The line should be "^GOBLIN s12/S-09", while that writer would produce "^GOBLIN s12/S09", so the stamina read back would be 9 and the check would fail.

I therefore name the loop variable `score` and build three pairs from it: the score as skill beside 12, the score as stamina beside 12, and the score on both sides. Trying every score with every other would also close the gap, but it would give 169 pairs for each name and each pair of letters, and the present comment already argues against that. Three pairs per score are enough to place each value on either side next to an ordinary one.

The list of initials has the same one-sidedness. Its comment promises that a slash, a digit or a minus as initial is not taken for a separator or for part of the score. The slash stands on both sides, but the pair '7' and '-' places the digit only before skill and the minus only before stamina. The mirrored pair '-' and '7' completes the promise. With it, a skill of 5 is written as "-05" after the blank and must still read as 5, because the minus there is the letter and not the sign. A skill of -5 gives "--05" and must read as -5.

For the initials I prefer one table of word pairs with both expected letters, in a test of its own. The two existing stamina expectations move into that table with the same words and the same expected letters, so nothing they check is lost, and the skill letter is now compared as well. The table also takes SKILL/STAMINA in both cases, HABILETE/ENDURANCE in capitals, and the pair that starts with \x9F. That last pair must give 'y' for skill, as SkillInitial already does, and '\x9F' for stamina, since the stamina letter is the capital form.

One entry of the table deserves care. For "skill" and "\xFFtamina" the first characters differ, so the skill letter is expected as a capital 'S' and not as 's'. This follows from the rule that the letter is lower-cased only when the two words start alike. I leave out words that start with the same letter in different case, because nothing I rely on here says whether those count as alike.

The round trip alone cannot settle the written form, since a writer and a reader that share a mistake would agree with each other. For that reason the written cases also need literal expectations for uneven fights. I want -3 beside 12, 5 beside -10, and 100 beside 0, with the exact lines "^ORC s-03/S12", "^ORC s05/S-10" and "^ORC s100/S00". The last one also pins a wide skill next to a padded zero, where the existing case has the wide score on the stamina side.

The hand-made lines for ReadFightLine have a similar tilt. "^ORC s/S7" has a skill letter without a number, but no line has a stamina letter without one. I add "^ORC s05/S", which should give skill 5 and stamina 0. A negative score beside a missing one is worth pinning in both directions too, so "^ORC s-5/" should give -5 and 0, and "^ORC s/S-7" should give 0 and -7.

The existing line "^ORC x5.5/y7x" shows that a fraction in the skill reads as 6 and that trailing text after the stamina is ignored. Its mirror, "^ORC x5x/y7.5", should give 5 and 8. I choose 7.5 because rounding halves up and rounding halves to the even number both give 8, so the expectation does not depend on which of these NumberValue does. The comment above that test gains the stamina example, so that it describes both directions.

Every new expectation follows from the promises that fight_line.h makes or from the mirrored checks already present, so I expect all of them to pass with the program as it stands. The fight stage writes these lines and the book map reads them back, and neither is affected. The cost is a somewhat longer loop: 10 names, 13 scores, 3 pairs and 6 sets of letters make 2340 round trips instead of 1300, which is still trivial work for short strings.

@@ -25,8 +25,6 @@
   EXPECT_EQ(SkillInitial("habilete", "endurance"), 'H');
   // A lower-case \xFF would read as a picture marker on the handheld.
   EXPECT_EQ(SkillInitial("\x9FSKILL", "\x9FSTAMINA"), 'y');
-  EXPECT_EQ(FightLineInitials("habilete", "endurance").stamina, 'E');
-  EXPECT_EQ(FightLineInitials("skill", "\xFFtamina").stamina, '\x9F');
   EXPECT_EQ(TwoDigits("5"), "05");
   EXPECT_EQ(TwoDigits("12"), "12");
   EXPECT_EQ(TwoDigits("123"), "123");
@@ -42,6 +40,29 @@
   EXPECT_EQ(TwoDigits("-99999999999999999999"), "-9223372036854775808");
 }
 
+// The two letters are returned together, so each pair of words pins both of them.
+TEST(FightLine, InitialsOfBothWords) {
+  const struct {
+    const char* skillWord;
+    const char* staminaWord;
+    char skill;
+    char stamina;
+  } cases[] = {
+      {"SKILL", "STAMINA", 's', 'S'},
+      {"skill", "stamina", 's', 'S'},
+      {"HABILETE", "ENDURANCE", 'H', 'E'},
+      {"habilete", "endurance", 'H', 'E'},
+      // The words start differently, so the skill letter is a capital too.
+      {"skill", "\xFFtamina", 'S', '\x9F'},
+      {"\x9FSKILL", "\x9FSTAMINA", 'y', '\x9F'},
+  };
+  for (const auto& c : cases) {
+    const FightInitials got = FightLineInitials(c.skillWord, c.staminaWord);
+    EXPECT_EQ(got.skill, c.skill) << c.skillWord << "/" << c.staminaWord;
+    EXPECT_EQ(got.stamina, c.stamina) << c.skillWord << "/" << c.staminaWord;
+  }
+}
+
 TEST(FightLine, WrittenForm) {
   const struct {
     FightLine fight;
@@ -52,6 +73,10 @@
       {{"GOBELIN", 5, 12}, {'H', 'E'}, "^GOBELIN H05/E12"},
       {{"", 0, 100}, {'s', 'S'}, "^ s00/S100"},
       {{"Le grand ORC", -3, -10}, {'s', 'S'}, "^Le grand ORC s-03/S-10"},
+      // The sign and the width of one score do not depend on the other.
+      {{"ORC", -3, 12}, {'s', 'S'}, "^ORC s-03/S12"},
+      {{"ORC", 5, -10}, {'s', 'S'}, "^ORC s05/S-10"},
+      {{"ORC", 100, 0}, {'s', 'S'}, "^ORC s100/S00"},
   };
   for (const auto& c : cases) {
     // Starts with text in the line to show that the fight is added after it.
@@ -70,20 +95,25 @@
                                "^^", "\xFF\x9F", "5 4", "  "};
   const std::int64_t scores[] = {0, 1, 9, 10, 99, 100, 123, -1, -9, -10, -123, kHighest, kLowest};
   // A slash, a digit or a minus as initial must not be read as a separator or as part of the
-  // score.
-  const FightInitials initials[] = {{'s', 'S'}, {'H', 'E'}, {'/', '/'}, {'7', '-'}, {'y', '\x9F'}};
+  // score, whichever of the two scores it stands before.
+  const FightInitials initials[] = {{'s', 'S'}, {'H', 'E'}, {'/', '/'},
+                                    {'7', '-'}, {'-', '7'}, {'y', '\x9F'}};
   for (const std::string& name : names) {
-    for (const std::int64_t skill : scores) {
-      // Pairing each score with 12 and with itself puts every value in both places without trying
-      // all pairs.
-      for (const std::int64_t stamina : {std::int64_t{12}, skill}) {
+    for (const std::int64_t score : scores) {
+      // Each score stands in either place beside a plain 12, so a sign or a width that only one
+      // side has is tried on both sides, and then beside itself. That does without trying all
+      // pairs.
+      const struct {
+        std::int64_t skill, stamina;
+      } pairs[] = {{score, 12}, {12, score}, {score, score}};
+      for (const auto& pair : pairs) {
         for (const FightInitials& letters : initials) {
           std::string line;
-          AppendFightLine(line, {name, skill, stamina}, letters);
+          AppendFightLine(line, {name, pair.skill, pair.stamina}, letters);
           const FightLine read = ReadFightLine(line);
           EXPECT_EQ(read.enemy, name) << line;
-          EXPECT_EQ(read.skill, skill) << line;
-          EXPECT_EQ(read.stamina, stamina) << line;
+          EXPECT_EQ(read.skill, pair.skill) << line;
+          EXPECT_EQ(read.stamina, pair.stamina) << line;
         }
       }
     }
@@ -91,7 +121,7 @@
 }
 
 // A missing part does not spoil the others: "^ORC s/S7" still gives the name and stamina 7, with
-// skill 0.
+// skill 0, and "^ORC s05/S" still gives the name and skill 5, with stamina 0.
 TEST(FightLine, LinesItNeverWroteReadAsWhatTheyHold) {
   const struct {
     const char* line;
@@ -104,7 +134,11 @@
       {"^ORC s05", "ORC", 0, 0},     // no "/": no scores
       {"^ORC s05/", "ORC", 5, 0},
       {"^ORC s/S7", "ORC", 0, 7},
+      {"^ORC s05/S", "ORC", 5, 0},
+      {"^ORC s-5/", "ORC", -5, 0},
+      {"^ORC s/S-7", "ORC", 0, -7},
       {"^ORC x5.5/y7x", "ORC", 6, 7},  // the scores read as NumberValue reads them
+      {"^ORC x5x/y7.5", "ORC", 5, 8},  // and the same with the places exchanged
   };
   for (const auto& c : cases) {
     const FightLine read = ReadFightLine(c.line);
